The math tests cover singular inverses and empty bounding spheres only partly: they check the failure flag and the zero radius, but not the returned matrix or centre. Pin down both documented fallbacks, including singular matrices without a zero row, plus the single-vertex sphere, so scene code can rely on them.

The header promises two fallbacks for degenerate input. Inverse gives the identity and sets *ok to false for a singular matrix, and ComputeBoundingSphere gives centre 0 and radius 0 when there are no points. The tests check only half of each promise. The call Inverse(Scaling(1, 0, 1), &ok) discards its result and only ok is examined, while the call with count 0 is followed by a check of r alone.

That leaves room for regressions to pass unnoticed. If Inverse gave up on Scaling(2, 0, 4) midway and returned a matrix with 0.5 in its first diagonal entry, ok would still be false and the present checks would pass; comparing the result with Identity() makes that case fail. Likewise, c holds (1, 5, 0) from the box when the empty call runs. An implementation that set the radius and returned early would leave that stale centre in place, and EXPECT_EQ(r, 0.0f) would still succeed. Expecting (0, 0, 0) right after it catches this.

I keep the existing checks and add to them inside the same two tests, since the fixtures are already there. Scaling factors of 2 and 4 suit the singular case better than 1, because a partly computed inverse then differs visibly from the identity. A zero row is also the easiest singular matrix to detect, so I add one whose first two rows are both (1, 0, 0, 0). These values keep the arithmetic exact, so the test does not depend on a rounding threshold. Setting ok to true before each new call that takes the flag ensures that the false value comes from that call. The pointer is optional, so one call omits it.

For the sphere, the smallest non-empty input is one vertex. Its mean is the vertex itself, so &verts[7] with count 1 should give centre (2, 6, 1) and radius 0. I put this after the empty case, because running it earlier would leave r at 0 and weaken the existing empty radius check, and I set r to 1 first for the same reason. Matrix already has a defaulted operator==, so no new helper or include is needed.

@@ -44,6 +44,19 @@
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(id[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
   Inverse(Scaling(1, 0, 1), &ok);
   EXPECT_FALSE(ok);
+  // A singular matrix gives the identity, not a partly computed inverse; the flag is optional.
+  const Matrix flat = Scaling(2, 0, 4);
+  ok = true;
+  EXPECT_TRUE(Inverse(flat, &ok) == Identity());
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Inverse(flat) == Identity());
+  // Singular without a zero row: rows 0 and 1 are both (1, 0, 0, 0).
+  Matrix dependent = Identity();
+  dependent[1][0] = 1;
+  dependent[1][1] = 0;
+  ok = true;
+  EXPECT_TRUE(Inverse(dependent, &ok) == Identity());
+  EXPECT_FALSE(ok);
   Matrix t = Transpose(Translation(1, 2, 3));
   EXPECT_EQ(t[0][3], 1);
   EXPECT_EQ(t[2][3], 3);
@@ -86,4 +99,11 @@
   EXPECT_NEAR(r, std::sqrt(3.0f), 1e-6f);
   ComputeBoundingSphere(verts, 0, sizeof(V), &c, &r);
   EXPECT_EQ(r, 0.0f);
+  // The centre is reset too, not left over from the box.
+  ExpectVec(c, 0, 0, 0);
+  // A single vertex is its own centre.
+  r = 1;
+  ComputeBoundingSphere(&verts[7], 1, sizeof(V), &c, &r);
+  ExpectVec(c, 2, 6, 1);
+  EXPECT_NEAR(r, 0.0f, 1e-6f);
 }
